Some leader entry tests point CADHOST_HOME at a temporary folder and leave it there after that folder is removed. Whatever runs next in the same process then works in a folder that is recreated and that no test cleans up. Those tests should put the former home back when they finish with theirs. The absent "Include Leader" case and the default-location test should also start from a home that is certain to hold no earlier values. The kept-note test should fail if the plug-in never loads, because today its first half would still pass.

Two location tests and the kept-note test need a clean home in mid-course. Each does it the same way: it creates a `TempDir` tagged "leader-home" and calls `setenv("CADHOST_HOME", ..., 1)` with its path. Nothing in those places reads the earlier value of the variable or puts it back. When the `TempDir` goes out of scope its folder is removed, but the variable still names it.

That matters because of how the home is looked up. `win::cadhostHome()` reads the environment at every call and creates the folder when it is missing. A later `home()` in the same process therefore does not fail on the stale path. It quietly recreates the removed folder, and since the `TempDir` that owned it has gone, nothing removes it again.

Take a process that starts with CADHOST_HOME set to /tmp/a and runs the QELT_BRQDIR test over its two spellings of the folder. Under the present lines the first round sets the variable to one temporary folder, say /tmp/h1, and the second to another, say /tmp/h2. After the loop both folders are removed and the variable still reads /tmp/h2. With the former value restored at the end of each round, the variable reads /tmp/a between the rounds and after the loop.

The cause is that the folder has an owner with a destructor and the variable has none. The natural repair is to tie the two together in one small class, `FreshHome`, which owns the `TempDir`, remembers the former value and restores it in its destructor. Calling `setenv` again by hand at the end of each test would be shorter, but a fatal assertion returns from the test early and would skip that line. A destructor runs in that case too.

The class belongs in this file. `LeaderRun.h` is shared, and the places I am repairing are all here. It copies the result of `std::getenv` into a `std::string` before calling `setenv`, because the returned pointer need not stay valid once the environment changes. Copying is deleted, since two objects restoring the same variable would make no sense.

There are two former states to tell apart: a variable that had a value, even an empty one, and a variable that was not set. An `std::optional<std::string>` keeps them separate. With a value the destructor sets it again, and without one it calls `unsetenv`. Writing an empty string in place of an unset variable would leave the environment different from how the test found it.

The order of destruction is right without extra care. The body of the destructor restores the variable first, and the `TempDir` member removes its folder afterwards. At no point does the variable name a folder that this object has already deleted. Nested objects also work, because the inner one remembers the outer one's path and ends first.

The Include Leader cases have a related weakness. The comment there says that with `nullptr` the setting stays absent, but the test only refrains from writing it. Each case ends in an unload that writes Yes or No. If two cases share a home, the `nullptr` case, which follows the empty string in the table, finds "Yes" already stored by the case before it. It then passes on a stored Yes and says nothing about an absent value. With its own home, and a check that the setting is missing before anything is written, it tests what it claims.

The default-location test has the same dependence. It expects `DataPath` to be `home() / "BRQLDR.MDB"` and that file to exist after the load. In a home used earlier, both could already be true before the run. The test should begin in a new home and assert that neither the setting nor the file is there. The final `fs::exists` then shows that this load made the database.

The kept-note test needs more than a safe switch of home. Its first half writes Category as "Finish" and a Description, runs cadhost, and expects the same two values. The result in `run` is never looked at. If the plug-in fails to load, nothing touches the settings and both comparisons still pass, because they read back what the test itself wrote.

Two checks close that. The banner must appear once in the output, and "Include Leader", which the test does not store, must read "Yes" afterwards. For a load that never happens, the present lines give "Finish" and pass, while the new ones give a banner count of 0 and "(none)" for "Include Leader", so both of those checks fail. The second check relies on the setting being absent at the start, so this half needs a new home as well.

The second half of that test moves into a block with its own home, where the banner is checked in the same way and the existing checks on absent values stay. Once the block ends, the first home is back, and I can read Category and Description there again. That pins down that the second run leaves the first home alone, and that the switch back really happens.

In the two loops only the means of switching changes. In the QELT_BRQDIR loop I also assert that no `DataPath` is stored before the run, because the comment there gives exactly that as the reason for a new home per round. The data folder stays shared between the rounds, so the second round still meets an existing database. The values tried in the other loop and its checks on the message, banner and commands remain as they are.

The restoring deserves tests of its own, and they need no cadhost run. One nests two homes, writes "Finish" in the outer and "Weld" in the inner, and expects the outer path and "Finish" back and the inner folder gone. The other unsets the variable, opens and closes a home, and expects it to be unset again, with an outer home restoring the real environment afterwards. I compare paths as strings, as the checks here already do. I expect the behaviour of the plug-in to be unaffected, since only test code changes.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,8 +22,64 @@
 // by its printed output, the settings left behind and the database files on disk. Settings and
 // files that should affect a load are put in place before the run, since the plug-in reads them
 // while loading. The settings belong to the folder named by CADHOST_HOME, so a test that needs a
-// clean start in mid-course points that variable at a new folder. Most location tests end by
-// comparing the stored DataPath with the path the search should have chosen.
+// clean start takes a FreshHome, which also puts the former folder back. Most location tests end
+// by comparing the stored DataPath with the path the search should have chosen.
+
+/// A new home folder without settings, in use as long as the object lives. The home that was in
+/// use before it comes back afterwards, so these can be nested.
+class FreshHome {
+public:
+    FreshHome() : m_dir("leader-home") {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* former = std::getenv("CADHOST_HOME"))
+            m_former = former;
+        setenv("CADHOST_HOME", m_dir.path().c_str(), 1);
+    }
+    /// The variable is put back first; the folder is removed after that, with the member.
+    ~FreshHome() {
+        if (m_former)
+            setenv("CADHOST_HOME", m_former->c_str(), 1);
+        else
+            unsetenv("CADHOST_HOME");
+    }
+    FreshHome(const FreshHome&) = delete;
+    FreshHome& operator=(const FreshHome&) = delete;
+
+private:
+    TempDir m_dir;
+    std::optional<std::string> m_former; ///< none: the variable was not set
+};
+
+TEST(LeaderHome, ANewHomeHasNoSettingsAndTheFormerOneComesBack) {
+    FreshHome outer;
+    const std::string outerHome = home().string();
+    writeSetting("Category", "Finish");
+    std::string innerHome;
+    {
+        FreshHome inner;
+        innerHome = home().string();
+        EXPECT_NE(innerHome, outerHome);
+        EXPECT_FALSE(readSetting("Category").has_value());
+        writeSetting("Category", "Weld");
+        EXPECT_EQ(readSetting("Category").value_or("(none)"), "Weld");
+    }
+    // Looked at before home() is asked again, since that call creates a missing folder.
+    EXPECT_FALSE(fs::exists(innerHome));
+    EXPECT_EQ(home().string(), outerHome);
+    EXPECT_EQ(readSetting("Category").value_or("(none)"), "Finish");
+}
+
+TEST(LeaderHome, AVariableThatWasNotSetIsUnsetAgain) {
+    // The outer home puts back whatever the process was started with.
+    FreshHome outer;
+    unsetenv("CADHOST_HOME");
+    {
+        FreshHome inner;
+        EXPECT_NE(std::getenv("CADHOST_HOME"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("CADHOST_HOME"), nullptr);
+}
+
 std::string lispString(const fs::path& path) {
     return "\"" + path.string() + "\"";
 }
@@ -71,6 +130,10 @@
 
 TEST_P(IncludeLeaderSetting, IsFalseOnlyForNoInAnyCaseAndIsWrittenBackAsYesOrNo) {
     const IncludeLeaderCase& c = GetParam();
+    // Each case ends with a value written by the unload, so a case run in the home of another
+    // would never meet an absent setting.
+    FreshHome own;
+    ASSERT_FALSE(readSetting("Include Leader").has_value());
     // With nullptr the setting stays absent, which is a different case from the stored empty
     // string.
     if (c.stored != nullptr)
@@ -91,21 +154,32 @@
 INSTANTIATE_TEST_SUITE_P(Values, IncludeLeaderSetting, testing::ValuesIn(kIncludeLeaderCases));
 
 TEST(LeaderEntry, TheLastNoteChosenIsKeptAndABlankOneIsNotWritten) {
+    FreshHome noted;
     writeSetting("Category", "Finish");
     writeSetting("Description", "Bar stock 1\" round");
     HostRun run = cadhost(kLoad + "(arxunload \"brqldr13\")\n");
+    // Both notes were stored before the run, so finding them proves nothing unless the plug-in
+    // was loaded and its unload wrote. "Include Leader" was not stored here and shows the latter.
+    EXPECT_EQ(count(run.out, kBanner), 1) << run.out;
+    EXPECT_EQ(readSetting("Include Leader").value_or("(none)"), "Yes");
     EXPECT_EQ(readSetting("Category").value_or("(none)"), "Finish");
     EXPECT_EQ(readSetting("Description").value_or("(none)"), "Bar stock 1\" round");
 
-    // The second half starts from a home without settings. Category and Description have to stay
-    // absent, not become empty strings, while "Include Leader" appearing as "Yes" proves that the
-    // unload did write its values.
-    TempDir other("leader-home");
-    setenv("CADHOST_HOME", other.path().c_str(), 1);
-    cadhost(kLoad + "(arxunload \"brqldr13\")\n");
-    EXPECT_FALSE(readSetting("Category").has_value());
-    EXPECT_FALSE(readSetting("Description").has_value());
-    EXPECT_EQ(readSetting("Include Leader").value_or("(none)"), "Yes");
+    {
+        // The second half starts from a home without settings. Category and Description have to
+        // stay absent, not become empty strings, while "Include Leader" appearing as "Yes" proves
+        // that the unload did write its values.
+        FreshHome blank;
+        HostRun blankRun = cadhost(kLoad + "(arxunload \"brqldr13\")\n");
+        EXPECT_EQ(count(blankRun.out, kBanner), 1) << blankRun.out;
+        EXPECT_FALSE(readSetting("Category").has_value());
+        EXPECT_FALSE(readSetting("Description").has_value());
+        EXPECT_EQ(readSetting("Include Leader").value_or("(none)"), "Yes");
+    }
+
+    // Back in the first home, whose notes the second run has left alone.
+    EXPECT_EQ(readSetting("Category").value_or("(none)"), "Finish");
+    EXPECT_EQ(readSetting("Description").value_or("(none)"), "Bar stock 1\" round");
 }
 
 // A stored path wins over QELT_BRQDIR, which names another folder here. The file name is kept too,
@@ -130,8 +204,8 @@
         // Each round needs its own home: the DataPath stored by the first would otherwise settle
         // the second before QELT_BRQDIR was looked at. The data folder is shared, so the second
         // round meets the database the first one made.
-        TempDir fresh("leader-home");
-        setenv("CADHOST_HOME", fresh.path().c_str(), 1);
+        FreshHome fresh;
+        ASSERT_FALSE(readSetting("DataPath").has_value()) << folder;
         HostRun run = cadhost("(setq QELT_BRQDIR " + lispString(folder) + ")\n" + kLoad);
         EXPECT_EQ(count(run.out, kBanner), 1) << run.out;
         EXPECT_EQ(readSetting("DataPath").value_or("(none)"), (data / "BRQLDR.MDB").string());
@@ -190,6 +264,11 @@
 // The last resort: no stored path, no QELT_BRQDIR, no family plug-in and no database found by the
 // search.
 TEST(LeaderLocation, OtherwiseTheHostsSupportFolderHoldsIt) {
+    // In a home used before, the path could be stored and the file made already, and the checks
+    // at the end would hold whatever this load did.
+    FreshHome own;
+    ASSERT_FALSE(readSetting("DataPath").has_value());
+    ASSERT_FALSE(fs::exists(home() / "BRQLDR.MDB"));
     HostRun run = cadhost(kLoad);
     EXPECT_EQ(count(run.out, kBanner), 1) << run.out;
     EXPECT_EQ(readSetting("DataPath").value_or("(none)"), (home() / "BRQLDR.MDB").string());
@@ -199,8 +278,7 @@
 TEST(LeaderLocation, AQeltBrqdirThatIsNoFolderStopsTheLoadBeforeTheBanner) {
     // A number, a string of blanks and a list: none of them names a folder.
     for (const char* value : {"5", "\"  \"", "'(\"/tmp\")"}) {
-        TempDir fresh("leader-home");
-        setenv("CADHOST_HOME", fresh.path().c_str(), 1);
+        FreshHome fresh;
         HostRun run = cadhost(std::string("(setq QELT_BRQDIR ") + value + ")\n" + kLoad +
                               "BRQLDR_DATA\nDLG CANCEL\n");
         EXPECT_NE(run.out.find("Unable to locate path to BRQLDR.MDB from QELT_BRQDIR variable."),
